The shader type and descriptor tables are filled by hand-written groups of rows, and nothing checks the result. A row too many is written past the end of its array, a row too few goes unnoticed and leaves a wrong row inside the table, and a type row can name a descriptor, vertex shader or pixel shader that does not exist or does not belong to it. Such mistakes should stop the build instead of surfacing as memory corruption or a wrong shader at run time. The tables' contents and the lookup results must stay as they are.

Both tables are filled through an add function that does rows[n++] with no test of n. Descriptors holds exactly VS_DESCRIPTOR_COUNT rows, which is 137, and the comment above it merely asks the author not to exceed that. Types holds SHADER_TYPE_COUNT + 1 rows, which is 146, with the last one meant for the terminator. The safety of both arrays therefore rests on somebody counting groups of six and three correctly by hand.

Take one descriptor too many as the first example. The 138th call to add writes rows[137], one element past the end. The member n is declared directly after the array, so on the usual layout the first field of the new row, the reserved 0, lands on n. The count then probably becomes 0, and any later row overwrites row 0. The rest of the row is written past the object. None of this produces a message, and the effect depends on what lies behind the table.

One row too few is just as quiet. If only 144 types are added, n ends at 144, and since gShaderTypeRows counts the rows before the terminator, the terminator sits at row 144. The library search is documented to cover types 0 to 144, so it could reach that row and use SHADER_TERMINATOR, 0x7fffffff, as a descriptor index. A missing descriptor leaves a last row that nobody filled in.

The cause is the same in each case: the finished count is never compared with the constant that the rest of the program trusts. The ids inside a type row are not compared with anything either. A type names a descriptor, a vertex shader and a pixel shader as plain numbers, and a number that has drifted by one still compiles.

The obvious repair is an ASSERT in add. I decide against it because these objects are initialised before main, when the fatal page and the globals it relies on may not be ready yet. It would also report a mistake in a fixed table only when somebody starts the program, although all the data is known when the file is compiled. The mistake belongs to the build, so the build should refuse it.

I therefore make row, the members of Descriptors and Types, build and buildTypes constexpr, and I hold the results in constexpr objects. A constant evaluation may not write outside an array, so an excess row becomes a compile error without a test of my own. Two static_asserts on kDescriptors.n and kTypes.n catch the opposite case, where rows are missing. With 144 types the second one now fails, where today the program builds.

Constant evaluation needs two small changes in the builders. The arrays get an empty initialiser, because older language versions do not accept an uninitialised member there. The ps0 lambda holds a static local array, which is not allowed in constant evaluation before the newest standard, and a plain array indexed by i / 3 says the same thing. Type 28 shows that the result holds: today ps0(4) reads byGroup[4 / 3], which is 10, and the new ps0[(28 - 24) / 3] also reads element 1, which is 10.

Counts alone do not protect the ids. If a maintainer inserts a descriptor in the middle and raises the constant as well, the count is right again while type rows behind the insertion point may name the wrong descriptor. firstBadType therefore walks the type rows. It demands that descriptor and vertexShader lie below the descriptor count, and that pixelShader is neither 0 nor at or above PIXEL_SHADER_COUNT. Pixel shader 0 has no file, so no type may default to it.

It also compares the bitfield of a type's descriptor with that of the vertex shader it binds. A skinned type keeps its own descriptor and binds the plain vertex shader, and the two bitfields should differ by the bone count alone, which fits in the low three bits. For type 28 the vertex shader is row 4 with bitfield 0x190e58, and descriptor 28 should hold 0x190e59. Their exclusive or is 1, and masking with ~kBoneBits leaves 0, so the row passes.

If type 28 bound vertex shader 5 by mistake, the bitfield there would be 0x190e78. The exclusive or with 0x190e59 is 0x21, and the mask leaves 0x20, so firstBadType returns 28 and the static_assert fails. The present lines accept that row and would draw with a vertex shader for a different light count. Types 139 to 144 are the unusual case, since they pair 0x81d with 0x81f without any skinning. Those values also differ only in the low three bits, so no exception is needed for them.

The last check concerns the bitfields themselves. The library search goes by bitfield and returns the first match, so a value pasted twice into the group arrays would hide the later type for good. firstRepeatedBitfield compares each descriptor with the ones before it. It looks at descriptor rows and not at types, because several types are meant to share one descriptor and differ in their pixel shader. With 137 rows that is fewer than 10,000 comparisons, which should be well within a compiler's limits for constant evaluation.

The pre-draw routines of types 124 to 127 are replaced at run time, so the type table cannot be constexpr as a whole. I keep gTypes as a writable copy of kTypes and leave gShaderTypes pointing at it. gShaderTypeRows takes its value from kTypes.n, which is still 145. Because each of these initialisers is now a constant, the comment about keeping gTypes above gShaderTypeRows no longer applies. A useful side effect is that code running in another file's static initialisation finds filled tables instead of zeros.

The limits deserve a sentence in the comments. The checks cannot tell whether two type rows were swapped if both are consistent in themselves, and they know nothing of the ids written in the library file. I state the latter beside the warning about renumbering, so that a successful build is not taken as proof that the library file still matches. The comments that speak of building at start-up and of the missing bound also become false and have to be reworded.

For tests, the existing expectations on found types, adaption flags and shadow roles should hold unchanged, since no row changes its value. A run-time test could pin gShaderTypeRows at 145, and the terminator directly after it, but the new failures cannot be run as ordinary tests because they stop compilation. I would try them once by hand, by adding a surplus descriptor, dropping a type and giving one type a wrong vertex shader, and see that each attempt is refused.

@@ -1,4 +1,4 @@
-// The shader library's tables, built once at start-up from their groups, and the lookups on them.
+// The shader library's tables, built and checked at compile time from their groups, and the lookups on them.
 #include "pc/pcshadertables.h"
 
 #include "core/platform/vyx/plat.h"
@@ -10,7 +10,9 @@
 // inserting or moving one renumbers those after it and breaks the ids written out in the type rows
 // and in the library file. A type names its descriptor and its vertex shader separately: the
 // descriptor identifies the type in a search, while the vertex shader is what gets bound and what
-// the flag lookups read. Only the pre-draw routines change after start-up.
+// the flag lookups read. Only the pre-draw routines change at run time.
+// The compiler evaluates both builders, and the checks after them stop the build when a count is
+// wrong or a type row does not fit the descriptors. The ids in the library file are not checked.
 const VsDeclaration kDecls[VSDECL_COUNT] = {
     {"standard", {{0, DECL_FLOAT3}, {1, DECL_FLOAT3}, {11, DECL_COLOUR}, {4, DECL_FLOAT2}, {5, DECL_FLOAT2}}, 5, 44},
     {"bump",
@@ -33,29 +35,29 @@
      8, 44},
 };
 
-VS_DESCRIPTOR row(VsDecl decl, uint32_t format, uint32_t adaption, uint32_t role, uint32_t bitfield,
-                  ShaderConstFn fn = nullptr) {
+constexpr VS_DESCRIPTOR row(VsDecl decl, uint32_t format, uint32_t adaption, uint32_t role, uint32_t bitfield,
+                            ShaderConstFn fn = nullptr) {
   return {0, decl, format, adaption, role, bitfield, fn};
 }
 
-// No bound is checked when a row is added, so the rows added in build must not exceed
-// VS_DESCRIPTOR_COUNT.
+// Filled only in a constant expression, where a write past the array is a compile error, so add
+// needs no bound check of its own. Too few rows are caught by the count check on kDescriptors.
 struct Descriptors {
-  VS_DESCRIPTOR rows[VS_DESCRIPTOR_COUNT];
+  VS_DESCRIPTOR rows[VS_DESCRIPTOR_COUNT] = {};
   uint32_t n = 0;
-  void add(const VS_DESCRIPTOR& d) { rows[n++] = d; }
+  constexpr void add(const VS_DESCRIPTOR& d) { rows[n++] = d; }
   // A group of six: plain, one and two lights, then the three shadow-receiving variants.
-  void six(uint32_t format, const uint32_t bf[6]) {
+  constexpr void six(uint32_t format, const uint32_t bf[6]) {
     // Only the first row of the six carries adaption 5, and the last three take role 4. The group
     // starting at row 6 thus has adaption 5 at row 6 and role 4 at rows 9 to 11.
     for (int i = 0; i < 6; ++i) add(row(VSDECL_STANDARD, format, i == 0 ? 5 : 0, i < 3 ? 1 : 4, bf[i]));
   }
-  void three(VsDecl decl, uint32_t format, uint32_t adaption, const uint32_t bf[3]) {
+  constexpr void three(VsDecl decl, uint32_t format, uint32_t adaption, const uint32_t bf[3]) {
     for (int i = 0; i < 3; ++i) add(row(decl, format, i == 0 ? adaption : 0, 1, bf[i]));
   }
 };
 
-Descriptors build() {
+constexpr Descriptors build() {
   Descriptors d;
   const uint32_t g0[6] = {0xe38, 0xe58, 0xe78, 0x190e38, 0x190e58, 0x190e78};
   const uint32_t g1[6] = {0xe28, 0xe48, 0xe68, 0x190e28, 0x190e48, 0x190e68};
@@ -130,23 +132,21 @@
 // One row more than there are types, to hold the terminator that ends the walk in
 // shaders_init_tables.
 struct Types {
-  SHADER_TYPE rows[SHADER_TYPE_COUNT + 1];
+  SHADER_TYPE rows[SHADER_TYPE_COUNT + 1] = {};
   uint32_t n = 0;
-  void add(uint32_t desc, uint32_t vs, uint32_t ps, PreDrawFn fn) { rows[n++] = {desc, vs, ps, fn}; }
+  constexpr void add(uint32_t desc, uint32_t vs, uint32_t ps, PreDrawFn fn) { rows[n++] = {desc, vs, ps, fn}; }
 };
 
-Types buildTypes() {
+constexpr Types buildTypes() {
   Types t;
-  auto ps0 = [](uint32_t r) {  // default pixel shaders of types 0-23 by group of three
-    // Every second group is a shadow-receiving one (role 4) and takes 9 or 10, the shadow1 files;
-    // the others take 1 or 3. Type 4 is in group 1 and gets 10, type 13 is in group 4 and gets 1.
-    static const uint32_t byGroup[8] = {3, 10, 3, 10, 1, 9, 1, 9};
-    return byGroup[r / 3];
-  };
-  for (uint32_t i = 0; i < 24; ++i) t.add(i, i, ps0(i), nullptr);
+  // The default pixel shaders of types 0-23 by group of three. Every second group is a
+  // shadow-receiving one (role 4) and takes 9 or 10, the shadow1 files; the others take 1 or 3.
+  // Type 4 is in group 1 and gets 10, type 13 is in group 4 and gets 1.
+  const uint32_t ps0[8] = {3, 10, 3, 10, 1, 9, 1, 9};
+  for (uint32_t i = 0; i < 24; ++i) t.add(i, i, ps0[i / 3], nullptr);
   // A bone type keeps its own descriptor but binds the vertex shader of the matching plain row and
   // adds a pre-draw routine: type 28 has descriptor 28, vertex shader 4 and pixel shader 10.
-  for (uint32_t i = 24; i < 48; ++i) t.add(i, i - 24, ps0(i - 24), shaders_skin_1bone);
+  for (uint32_t i = 24; i < 48; ++i) t.add(i, i - 24, ps0[(i - 24) / 3], shaders_skin_1bone);
   // The plain rows without the shadow-receiving ones, so there are no such variants with two or
   // more bones. The last three entries are used only with two bones, where they take pixel shader
   // 1.
@@ -195,7 +195,39 @@
   return t;
 }
 
-const Descriptors kDescriptors = build();
+// A skinned row has the bitfield of its plain row plus the bone count, so a type's descriptor and
+// the vertex shader it binds may differ in these bits only. Types 139 to 144 have no bones but
+// pass as well: they pair 0x81d with 0x81f.
+constexpr uint32_t kBoneBits = 0x7;
+
+// The first type that names a missing row, the pixel shader without a file, or a vertex shader
+// that does not belong to its descriptor; the number of types when there is none.
+constexpr uint32_t firstBadType(const Types& t, const Descriptors& d) {
+  for (uint32_t i = 0; i < t.n; ++i) {
+    const SHADER_TYPE& r = t.rows[i];
+    if (r.descriptor >= d.n || r.vertexShader >= d.n) return i;
+    if (r.pixelShader == 0 || r.pixelShader >= PIXEL_SHADER_COUNT) return i;
+    if ((d.rows[r.descriptor].bitfield ^ d.rows[r.vertexShader].bitfield) & ~kBoneBits) return i;
+  }
+  return t.n;
+}
+
+// The first descriptor whose bitfield an earlier one already has, which would hide it from the
+// library search; the number of descriptors when there is none.
+constexpr uint32_t firstRepeatedBitfield(const Descriptors& d) {
+  for (uint32_t i = 1; i < d.n; ++i)
+    for (uint32_t k = 0; k < i; ++k)
+      if (d.rows[i].bitfield == d.rows[k].bitfield) return i;
+  return d.n;
+}
+
+constexpr Descriptors kDescriptors = build();
+constexpr Types kTypes = buildTypes();
+
+static_assert(kDescriptors.n == VS_DESCRIPTOR_COUNT, "build() must add VS_DESCRIPTOR_COUNT rows");
+static_assert(kTypes.n == SHADER_TYPE_COUNT, "buildTypes() must add SHADER_TYPE_COUNT rows");
+static_assert(firstRepeatedBitfield(kDescriptors) == kDescriptors.n, "two descriptors share a bitfield");
+static_assert(firstBadType(kTypes, kDescriptors) == kTypes.n, "a shader type does not fit the descriptors");
 
 }  // namespace
 
@@ -229,14 +261,14 @@
 };
 
 namespace {
-// Objects in one source file are initialised in the order they are defined, so this must stay
-// above gShaderTypeRows, which copies the finished row count.
-Types gTypes = buildTypes();
+// The writable copy of the checked table, for shaders_install_pre_draw. Its initialiser is a
+// constant, so the rows are in place before any code runs.
+Types gTypes = kTypes;
 }  // namespace
 
 const VS_DESCRIPTOR* const gVsDescriptors = kDescriptors.rows;
 SHADER_TYPE* const gShaderTypes = gTypes.rows;
-uint32_t gShaderTypeRows = gTypes.n;
+uint32_t gShaderTypeRows = kTypes.n;
 
 // An unknown declaration falls back to the standard one, so the reference is valid for values past
 // the table.
